A print job into a file that fails can leave its file behind. When a page cannot begin or end, or the spooler turns the document down at its end, the job is reported as failed, but nothing takes away the file that was made for it. A caller or user who finds that file later can mistake an empty or cut-off document for a finished one. A failed job should try to remove the file it brought into being. A file that was already at that path before the job must not be deleted, and a finished job keeps its file.

The job code already takes care that a broken document never reaches paper. If the first page cannot begin, BeginJob calls abortDoc and returns 0. NextPage abandons the job when a page cannot end or begin, and StopPrinting aborts when the last endPage fails. The comment in NextPage states the rule: half a document must never print as if whole.

The same document can also go into a file, because BeginJob sets lpszOutput from outputFile. After startDoc the path is forgotten, and the only state kept for a running job is jobDC. So none of the failure paths can do anything about the file. They abort the document on the DC and leave the rest to the system. What the spooler leaves at the path after an abort probably depends on the driver and the port, but an empty or truncated file is a likely outcome, and this code never removes one.

That matters because a file outlives the return value. StopPrinting returns 0 when endDoc fails, and its comment says that only this result tells of the loss. For a job into a file that is misleading in a bad way: the program sees 0 once, while a user who opens the folder later sees a document with the expected name. Removing the file makes the folder agree with the result.

The obvious fix is to delete outputFile wherever abortDoc is called, but that is too blunt. If the user already had a file at that path, the spooler may not have touched it by the time the job fails, and deleting it would destroy a good older document. I therefore look before startDoc whether the file exists, and remember the path only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. If the attributes can be read, or the call fails for another reason, such as access being denied, jobFile stays empty and the job deletes nothing.

The path also has to be resolved early. A job spans several calls by the program, which may change its current directory between the start and the stop. A relative path kept as given would then name a different file at the time of deletion. GetFullPathNameW fixes the meaning at the start. I still hand the caller's own string to startDoc, so what the system receives through lpszOutput is the same as today.

Take a program in C:\work that starts a job into out.ps, which does not exist yet, and whose second startPage returns 0. Today NextPage calls AbandonPrintJob, which calls abortDoc, clears jobDC and leaves whatever is at C:\work\out.ps. With the new code, the first GetFullPathNameW call returns 15, the second returns 14, and jobFile holds C:\work\out.ps. AbandonPrintJob then calls abortDoc followed by DeleteFileW on that path, and NextPage still returns 0.

Now take the same job where out.ps existed beforehand. GetFileAttributesW succeeds, FileMadeByJob returns an empty string, and RemoveJobFile returns at once. The failure then behaves as it does now: the document is aborted and the file is left as the system leaves it. A job straight to the printer passes a null outputFile and takes the same empty path, so it never gets as far as a file system call.

The order of abort and delete matters. The spooler may hold the file open while the document is open, so abortDoc has to come first, and DropDocument keeps the two steps together in that order for the three places that abort. A failed endDoc is different: the present code makes no further print call there, and I keep it so, calling only RemoveJobFile. A failed startDoc gets the same treatment, because a port may have created the file before it refused the document. Since the path was found absent just before, removing it there is safe too.

Deletion is a best effort. DeleteFileW can fail because no file was ever made, or because the spooler still holds it for a moment after the abort. The functions already return 0 in these cases, and there is no further result to give, so I ignore the failure. A retry loop would block the caller for a delay I cannot justify from this code. How real drivers behave here still has to be checked on a real printer.

On success the remembered path must be dropped. When endDoc returns a positive value, StopPrinting clears jobFile and returns 1, so the finished file belongs to the caller. BeginJob also assigns jobFile anew before each startDoc, so a later job cannot inherit a path from an earlier one. The values that StopPrinting and NextPage return, and the order of calls through PrintCalls, stay the same.

A caller notices one difference: after a failed job, a file that did not exist before is normally gone. A program that wanted to inspect the partial output would lose it, but the job has been reported as lost, so I consider that correct. The comments that describe the outcome need to mention the file as well, including the one in StopPrinting about the spooler turning the document down.

Tests can pin this down through the PrintCalls table, which exists so that a test can make any one call fail. A fake startDoc can create the file at lpszOutput. Then a failing startPage, a failing endPage in NextPage or StopPrinting, and a failing endDoc should each leave no file. A further case should write a file with known content before the job, make the job fail, and expect the file to be intact. One more should change the current directory during a job with a relative path, and the last should expect the file to remain when endDoc succeeds.

@@ -1,15 +1,59 @@
 // A print job on the chosen printer: one document of one or more pages, its
 // first page begun at the start, each further one by NextPage, the last
-// ended at the stop.
+// ended at the stop. A job into a file that fails takes away the file it made.
 #include "host/print.h"
 #include "host/win32/print_calls.h"
 #include "host/win32/runtime_parts.h"
+
+#include <string>
 
 namespace ornavell {
 
 namespace {
 
 HDC jobDC; // the printer's DC while a job runs
+
+// The full path of the file the job makes; empty when it goes to the printer
+// itself, or into a file that was there before it.
+std::wstring jobFile;
+
+// What jobFile is to be for a job into outputFile; asked before the document
+// starts, while a file the job makes is still absent.
+std::wstring FileMadeByJob(const wchar_t* outputFile) {
+    if (outputFile == nullptr)
+        return {};
+    // In full: the program may change its directory while the job runs.
+    DWORD size = GetFullPathNameW(outputFile, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    DWORD length = GetFullPathNameW(outputFile, size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    // Only a file known to be absent is the job's own: one already there may
+    // still hold the user's older document when the job fails.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return {};
+    return path;
+}
+
+// Takes away the file a failed job made. It may fail, when the spooler made
+// none or holds it still: the job is reported as failed all the same.
+void RemoveJobFile() {
+    if (jobFile.empty())
+        return;
+    DeleteFileW(jobFile.c_str());
+    jobFile.clear();
+}
+
+// Gives up the document open on dc. The abort comes first: the spooler may
+// hold the file as long as the document is open.
+void DropDocument(HDC dc) {
+    PrintCalls.abortDoc(dc);
+    RemoveJobFile();
+}
 
 std::int32_t BeginJob(const char16_t* documentName, const char16_t* outputFile) {
     HDC dc = ChosenPrinterDC();
@@ -21,12 +65,15 @@
     document.lpszDocName = reinterpret_cast<const wchar_t*>(documentName);
     // Null: the printer itself.
     document.lpszOutput = reinterpret_cast<const wchar_t*>(outputFile);
-    if (PrintCalls.startDoc(dc, &document) <= 0)
+    jobFile = FileMadeByJob(document.lpszOutput);
+    if (PrintCalls.startDoc(dc, &document) <= 0) {
+        RemoveJobFile();
         return 0;
+    }
     if (PrintCalls.startPage(dc) <= 0) {
         // Nobody will stop a job reported as not started: drop it now rather
         // than leave an empty document open on the spooler.
-        PrintCalls.abortDoc(dc);
+        DropDocument(dc);
         return 0;
     }
     jobDC = dc;
@@ -51,7 +98,7 @@
     // The page's output goes with the page: a canvas on it is ended first.
     ReleasePrinterOutput();
     // Half a document must never print as if whole: a page that cannot end
-    // or begin abandons the job.
+    // or begin abandons the job, and the file the job made goes with it.
     if (PrintCalls.endPage(jobDC) <= 0 || PrintCalls.startPage(jobDC) <= 0) {
         AbandonPrintJob();
         return 0;
@@ -69,12 +116,18 @@
     // at the document's end, others fail the document. A page the printer
     // did not take leaves a document that must not print without it.
     if (PrintCalls.endPage(dc) <= 0) {
-        PrintCalls.abortDoc(dc);
+        DropDocument(dc);
         return 0;
     }
     // The spooler may still turn the document down here (stopped, or not
-    // taking jobs): the page is then lost, and only this result says so.
-    return PrintCalls.endDoc(dc) > 0 ? 1 : 0;
+    // taking jobs): the page is then lost, and this result says so. A file
+    // the job made must not stay and say otherwise.
+    if (PrintCalls.endDoc(dc) <= 0) {
+        RemoveJobFile();
+        return 0;
+    }
+    jobFile.clear(); // the file is whole, and the caller's from now on
+    return 1;
 }
 
 std::int32_t GetPageGeometry(PageGeometry* geometry) {
@@ -100,7 +153,7 @@
     if (jobDC == nullptr)
         return;
     ReleasePrinterOutput();
-    PrintCalls.abortDoc(jobDC);
+    DropDocument(jobDC);
     jobDC = nullptr;
 }
 
